The projective grid's step checks start from the default multiplier of 2 and a lower-left corner at the origin, and the box check expects the default value range of 0 to 100. Code that ignored these settings could still pass. We want step, count and box checks for a domain with another multiplier, an offset lower-left corner and another value range, since users change exactly these settings.

The first step check takes a default `ProjGridDomain` and expects `ColumnStep()` to be 1.0, which its comment derives as 100 / (2 * 50). In that domain the lower-left corner is (0, 0) and the multiplier is 2. The upper-right coordinates therefore equal the extents, and a literal 2 equals the setting. A `ColumnStep()` that divided by a fixed 2, or that read `upperRight.x` instead of `XExtent()`, would give the same 1.0. The box check has a similar blind spot in z: it expects `maxZ` to be 100, which is also the default `valueMax`, so constants would satisfy it.

I want inputs for which the right formula and the likely wrong ones disagree. A second domain with multiplier 5, lower-left (-20, 30) and upper-right (60, 50) has extents 80 and 20. `SetColumns(10)` needs 2.5 rows, which rounds up to 3. The column step is then 80 / (5 * 10) = 1.6 and the row step is 20 / (5 * 3). A fixed multiplier of 2 would give a column step of 4, and reading `upperRight.x` alone would give 1.2. Counts taken from the raw upper-right corner would give 9 rows instead of 3. `SetRows(4)` then asks for exactly 16 columns, and both steps become 1.

I keep this in a separate local named `shifted`, right after the default step check, so that `d` reaches the following `SetColumns(10)` in the same state as today. Changing the multiplier on `d` and putting it back would also work, but then the later expectations would depend on the reset. The ratio of the two extents is exactly 4, so the exact case does not depend on how the implementation rounds an intermediate quotient. The steps are compared with `EXPECT_FLOAT_EQ`, because 1.6 and 20 / 15 have no exact float value.

For the box I prefer a test of its own to altering the domain behind the existing box check, which keeps its expectations. The header describes the box as the corners' x and y span with the value range in z. I set the range to -12.5 and 40, so fixed bounds of 0 and 100 fail on both ends. I also place every corner at a negative x: the right answer for `maxX` is -5, while a maximum that starts from zero would return 0. The lowest y comes from the lower-left corner and the highest from the upper-left one, so a box built from only the lower-left and upper-right corners would report 60 instead of 80 for `maxY`. These bounds should be copies of stored floats, so plain `EXPECT_EQ` is appropriate.

The expectations rest on the documented behaviour of the model: square cells with the following count rounded up, and a box that follows the corners and the value range. No production code has to change. The multiplier is also checked after `SetColumns`, because that call is documented to set the two counts, and a multiplier adjusted along the way would distort the displayed step.

@@ -15,6 +15,20 @@
 {
     ProjGridDomain d;
     EXPECT_FLOAT_EQ(d.ColumnStep(), 1.0f); // 100 / (2 * 50)
+    // Another multiplier, and a lower-left corner away from the origin.
+    ProjGridDomain shifted;
+    shifted.multiplier = 5;
+    shifted.lowerLeft = Corner{-20.0f, 30.0f};
+    shifted.upperRight = Corner{60.0f, 50.0f};
+    ASSERT_TRUE(shifted.SetColumns(10));
+    EXPECT_EQ(shifted.rows, 3); // 2.5 rounded up
+    EXPECT_EQ(shifted.multiplier, 5);
+    EXPECT_FLOAT_EQ(shifted.ColumnStep(), 1.6f); // 80 / (5 * 10)
+    EXPECT_FLOAT_EQ(shifted.RowStep(), 20.0f / 15.0f);
+    ASSERT_TRUE(shifted.SetRows(4));
+    EXPECT_EQ(shifted.columns, 16);
+    EXPECT_FLOAT_EQ(shifted.ColumnStep(), 1.0f);
+    EXPECT_FLOAT_EQ(shifted.RowStep(), 1.0f);
     d.upperRight = Corner{100.0f, 35.0f};
     ASSERT_TRUE(d.SetColumns(10));
     EXPECT_EQ(d.columns, 10);
@@ -120,6 +134,25 @@
     EXPECT_EQ(box.maxZ, 100.0f);
 }
 
+TEST(ProjGridBox, FollowsTheValueRangeAndTheOutermostCorners)
+{
+    ProjGridDomain d;
+    d.valueMin = -12.5f;
+    d.valueMax = 40.0f;
+    // Every x is negative, so a span that starts from zero shows.
+    d.lowerLeft = Corner{-45.0f, -25.0f};
+    d.upperLeft = Corner{-30.0f, 80.0f};
+    d.upperRight = Corner{-15.0f, 60.0f};
+    d.lowerRight = Corner{-5.0f, -10.0f};
+    const GridBox box = BoxOf(d);
+    EXPECT_EQ(box.minX, -45.0f);
+    EXPECT_EQ(box.maxX, -5.0f);
+    EXPECT_EQ(box.minY, -25.0f);
+    EXPECT_EQ(box.maxY, 80.0f);
+    EXPECT_EQ(box.minZ, -12.5f);
+    EXPECT_EQ(box.maxZ, 40.0f);
+}
+
 TEST(ProjGridView, LooksDownWithoutTiltAndAlongYWhenTilted)
 {
     float v[3];
